The test that sends many image commands at once only sends calls that succeed. It would not notice a refusal that lands on another page's call while pictures are being made, or a refused call that disturbs its neighbours. Please have every page in that test also make a call that must be refused, and check that the refusal belongs to that page. Also cover a burst of refused calls on its own: each gets its own error, the media folder stays as it was, and the next valid call still returns the right picture.

The test of many calls at once starts two commands per page, a `bg_remove` and an `img_upscale`, and then waits for `2 * kPages` replies. Its checking loop begins with `ASSERT_TRUE(reply.ok)`, so every call in it is expected to succeed. The error path therefore never runs while other sessions are busy. That is a gap, because real pages do not all ask for valid things at the same moment.

Two kinds of mistake could hide there. A refusal could reach the wrong caller, or a refused call could leave something behind, such as a stray file in the media folder or a runtime that no longer serves the next call. The header of the image tasks promises that nothing is stored when a run fails, so the second point is documented behaviour that is worth pinning down.

To tie a refusal to its call, the error text has to differ from call to call. A broken base64 text would give the same message for every page, so a swap between two pages would go unnoticed. An unknown model is better, because `image_model_dir` documents its error as "неизвестная модель: {id}", and the id is mine to choose. I put the page number into the id, so the text itself says which call it answers.

The refused call is an `img_upscale` with a valid PNG and a factor of 2. The model is then the only thing wrong with it, and the result does not depend on whether the model or the picture is checked first. I expect the upscale to resolve its model through the same function as the other image tasks, which is probably so given that the header describes each run as resolving its installed model. The expected reply is the whole JSON string with its quotes, since that is what the window receives.

Both the mixed test and the burst need to send this call and check its answer, so I put the two halves into the fixture as `send_unknown` and `expect_unknown`. `send_unknown` goes through the existing `send`, so refused calls take the same road through the dispatcher as all the others. `expect_unknown` checks both the `ok` flag and the text. If a reply never comes, the map yields a default `CommandReply`, whose `ok` is true and whose `json` is "null", so both expectations fail rather than passing by accident.

In the mixed test each page now owns three slots instead of two. Take page 3: at present its calls use slots 6 and 7, and both must be successes. With the new numbering they use slots 9 and 10, and slot 11 must hold `"неизвестная модель: none-3"`. For the eight pages the wait grows from 16 replies to 24. The two picture checks keep their `k` values of 0 and 1, so only the slot arithmetic changes for them, and the comment about slot ownership has to follow.

The refused call is sent inside the same loop as the other two, not in a loop after them. This spreads the refusals over the whole batch, and the fixture's runtime has only two workers and two blocking threads, so many of them probably queue beside running sessions. I check the refusal before the loop over `k`, because that loop contains an `ASSERT_TRUE` that would end the test before the refusal was looked at.

The media folder is better checked in a test of its own. In the mixed test the folder is meant to change, and an exact listing there would rest on what else the media library may keep beside the pictures. In the burst test I take the set of names after one successful upscale and compare it with the set after twelve refusals. That comparison makes no assumption about the folder's other content. The first success also ensures that the folder exists before it is listed, so `stored` needs no handling for a missing directory.

The slots of the burst follow from that first call. It takes slot 0, the refusals take slots 1 to 12, and the wait is for 13 replies in total, because `wait` counts everything since the fixture was built. The final upscale goes through `call`, which uses the map's size as its slot and so gets slot 13 with no call pending. Its source is 150 by 20 pixels at factor 4, so the result is 600 wide and pixel (599, 79) must equal source pixel (149, 19).

I do not compare the file names of the two successful upscales, although they come from the same arguments. Whether equal pictures share a name is the media library's own decision, and a test of the commands should not fix it. Decoding the second answer and comparing a pixel is enough to show that the program still serves calls correctly after the refusals. Apart from the standard `<set>` header, the new checks rely only on helpers the tests already have.

@@ -2,6 +2,7 @@
 // the window receives it, and many pages' calls at once.
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "ai/image/image_fixture.h"
 #include "app/dispatch/command_table.h"
@@ -59,6 +60,25 @@
 
     static std::string args_of(base::json::Value value) { return base::json::write(value); }
 
+    // Sends an upscale by a model the catalogue does not hold. The id carries `number`, so the
+    // refusal itself tells which call it answers.
+    void send_unknown(std::size_t number, const std::string& png, std::size_t slot) {
+        send("img_upscale", args_of({{"modelId", "none-" + std::to_string(number)}, {"png", png}, {"factor", 2}}), slot);
+    }
+
+    void expect_unknown(std::size_t number, std::size_t slot) {
+        const auto& reply = replies[slot];
+        EXPECT_FALSE(reply.ok) << number;
+        EXPECT_EQ(reply.json, "\"неизвестная модель: none-" + std::to_string(number) + "\"");
+    }
+
+    // The names in the media folder, which exists once a picture has been stored.
+    std::set<std::string> stored() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root.media())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     base::Runtime runtime{base::Runtime::Options{2, 2}};
     app::SharedStates states;
     ImageRoot root;
@@ -88,7 +108,8 @@
 }
 
 // Eight pages' worth of background removals and upscales at once: each
-// answers its own picture, on sessions of its own.
+// answers its own picture, on sessions of its own, and a refused call of
+// each page among them answers its own error.
 TEST_F(ImageCommands, ManyCallsAtOnceEachFinishWithTheirOwnPicture) {
     root.install("sig", "matte-sigmoid");
     root.install("x4", "upscale-x4");
@@ -103,14 +124,18 @@
         sources.push_back(random_picture(150, 20, static_cast<unsigned>(i)));
     }
     for (std::size_t i = 0; i < kPages; ++i) {
-        // Page i owns slots 2i and 2i + 1, which the checking loop reads back as k = 0 and k = 1.
-        send("bg_remove", args_of({{"modelId", "sig"}, {"png", b64(png_of(mattes[i]))}}), 2 * i);
-        send("img_upscale", args_of({{"modelId", "x4"}, {"png", b64(png_of(sources[i]))}, {"factor", 4}}), 2 * i + 1);
+        // Page i owns slots 3i to 3i + 2: the checking loop reads the first two back as k = 0 and
+        // k = 1, and the third holds the refusal.
+        const std::string png = b64(png_of(sources[i]));
+        send("bg_remove", args_of({{"modelId", "sig"}, {"png", b64(png_of(mattes[i]))}}), 3 * i);
+        send("img_upscale", args_of({{"modelId", "x4"}, {"png", png}, {"factor", 4}}), 3 * i + 1);
+        send_unknown(i, png, 3 * i + 2);
     }
-    wait(2 * kPages);
+    wait(3 * kPages);
     for (std::size_t i = 0; i < kPages; ++i) {
+        expect_unknown(i, 3 * i + 2);
         for (std::size_t k = 0; k < 2; ++k) {
-            const auto& reply = replies[2 * i + k];
+            const auto& reply = replies[3 * i + k];
             ASSERT_TRUE(reply.ok) << reply.json;
             const std::string src = (*base::json::parse(reply.json))["src"].get<std::string>();
             const Picture out = stored_picture(root, ImageTaskResult{src, 0, 0, ""});
@@ -131,5 +156,31 @@
     }
 }
 
+// A burst of refusals: each names the model of its own call, none changes
+// the media folder, and the next call is served as before.
+TEST_F(ImageCommands, ManyRefusedCallsAtOnceStoreNothingAndTheNextCallIsServed) {
+    root.install("x4", "upscale-x4");
+    const Picture source = random_picture(150, 20, 8);
+    const std::string png = b64(png_of(source));
+    const std::string args = args_of({{"modelId", "x4"}, {"png", png}, {"factor", 4}});
+    auto [ok, json] = call("img_upscale", args);
+    ASSERT_TRUE(ok) << json;
+    const std::set<std::string> before = stored();
+
+    // Slot 0 belongs to the call above.
+    constexpr std::size_t kRefused = 12;
+    for (std::size_t i = 0; i < kRefused; ++i) send_unknown(i, png, 1 + i);
+    wait(1 + kRefused);
+    for (std::size_t i = 0; i < kRefused; ++i) expect_unknown(i, 1 + i);
+    EXPECT_EQ(stored(), before);
+
+    auto [again, answer] = call("img_upscale", args);
+    ASSERT_TRUE(again) << answer;
+    const std::string src = (*base::json::parse(answer))["src"].get<std::string>();
+    const Picture out = stored_picture(root, ImageTaskResult{src, 0, 0, ""});
+    ASSERT_EQ(out.width, 600u);
+    EXPECT_EQ(pixel(out, 599, 79), pixel(source, 149, 19));
+}
+
 }  // namespace
 }  // namespace qn::ai
